The list-box tests for CListWidgetItems describe and check how rows, selection and prefix search behave, but say nothing about item data. Please cover it: data stays with its row when another row is inserted or deleted, an inserted row starts at 0, a replaced row goes back to 0, and reading data just outside the list gives LB_ERR. Otherwise a row could silently end up with another row's state.

The comment at the top of these tests lists the list-box rules that the site logic relies on: appending at -1, LB_ERR for an index past the count, a selection that moves with its row, and the search order of FindString. Item data is missing from that list. Yet IListBoxItems describes its rows as pairs of text and state, and it promises that data starts at 0 on insertion and returns to 0 on ReplaceString. CListWidgetItems keeps that data in Qt::UserRole, separately from the item text, so correct text does not prove correct data.

The mistakes I want to catch are easy to make. A ReplaceString that only sets the new text would leave the old data behind, and comparing texts would not reveal it. Take four rows with data 10, 11, 12 and 13. After ReplaceString(1, "x") the contract requires 10, 0, 12, 13, whereas the careless version leaves 10, 11, 12, 13. The present summary does not even name this rule. With the new test, the second list fails the comparison.

I could add a data column to the table that already checks texts and selection, but then every row there would need data expectations unrelated to its purpose. A separate table-driven test, ItemDataBelongsToItsRow, keeps each failure about one rule. It follows the same style as its neighbours, with a named case, an action and an expected result under SCOPED_TRACE. Every case builds its own Rows, so no data leaks from one case into the next.

The starting values matter. I give each row 10 plus the index that AddString returns, so the values are distinct and none is 0. A reset to 0 therefore cannot be confused with an untouched value, and a shift by one row is visible. InsertString(1, "x") must give 10, 0, 11, 12, 13, which checks both the fresh 0 and that the later rows carry their data along. InsertString(-1, "x") must give 10, 11, 12, 13, 0, because appending takes the same call with a special index. DeleteString(1) must give 10, 12, 13. I compare the whole list of data, so a wrong row count fails as well.

At the edges, GetItemData promises LB_ERR for an index out of range. I check -1 and the current count after every action, since these are the nearest invalid indices on either side, and the count differs between the insert, delete and replace cases. A fresh row's 0 and the LB_ERR of -1 are different values, so the two checks do not mask each other. The opening comment needs a sentence on item data so that it still summarises what the tests check. Nothing outside the tests has to change, because the interface already states each of these rules.

@@ -3,6 +3,8 @@
  * Inserting at -1 appends, and an index past the count fails with LB_ERR. The selection moves with
  * its row when rows are inserted or deleted above it, and is dropped when its row is deleted or
  * replaced. FindString matches a prefix regardless of case, starting at index 1 and wrapping to 0.
+ * Item data stays with its row when other rows are inserted or deleted; it is 0 for an inserted row
+ * and again for a replaced one.
  * Each case gets a fresh list holding a prompt row and three more.
  */
 #include <gtest/gtest.h>
@@ -66,6 +68,39 @@
     }
 }
 
+TEST(ListBoxSemantics, ItemDataBelongsToItsRow) {
+    struct DataCase {
+        const char* name;
+        std::function<void(IListBoxItems&)> act;
+        QList<int> data;
+    };
+    // clang-format off
+    const DataCase cases[] = {
+        {"an inserted row starts at 0 and later rows keep theirs", [](IListBoxItems& l) { l.InsertString(1, "x"); }, {10, 0, 11, 12, 13}},
+        {"a row inserted at -1 starts at 0", [](IListBoxItems& l) { l.InsertString(-1, "x"); }, {10, 11, 12, 13, 0}},
+        {"a deleted row takes its data along", [](IListBoxItems& l) { l.DeleteString(1); }, {10, 12, 13}},
+        {"a replaced row goes back to 0", [](IListBoxItems& l) { l.ReplaceString(1, "x"); }, {10, 0, 12, 13}},
+    };
+    // clang-format on
+    for (const DataCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        Rows rows;
+        // Distinct and never 0, so that a reset or a shift by one row shows.
+        for (const char* text : {"prompt", "a", "b", "c"}) {
+            const int index = rows.items.AddString(text);
+            rows.items.SetItemData(index, 10 + index);
+        }
+        row.act(rows.items);
+        QList<int> data;
+        for (int i = 0; i < rows.items.GetCount(); ++i) {
+            data << rows.items.GetItemData(i);
+        }
+        EXPECT_EQ(data, row.data);
+        EXPECT_EQ(rows.items.GetItemData(-1), LB_ERR);
+        EXPECT_EQ(rows.items.GetItemData(rows.items.GetCount()), LB_ERR);
+    }
+}
+
 TEST(ListBoxSemantics, FindStringSearchesFromIndexOneAndWrapsToZero) {
     struct FindCase {
         const char* name;
